A test that asks `called` for an ordinary engine member also gets its DGX twin, because a word matches anywhere in a name. Let a word with a leading `=` match only the member of exactly that name, so tests can tell the two modes apart. Plain words keep matching as they do today.

`called` walks `imf->members()` and keeps a member as soon as `m.contains(w)` holds for one of the words. That suits broad questions such as "was anything with SetSymbolField in its name reached". However, the engine has pairs of members in which the DGX name is the ordinary name plus a suffix. If the engine received only `QXCreateDiagramDGX`, then `called({"QXCreateDiagram"})` returns that member, and a test cannot use the result to show that the ordinary member was left alone.

I want the choice to be made per word, because one question may combine an exact name with a fragment. Comparing whole names everywhere would break existing callers, which pass fragments such as "IMFMode" and "QXSetSym". A second parameter would need a change to the declaration in the header and would apply to the whole list of words. A leading `=` fits inside the present `QStringList` and cannot collide with a real member name, since an identifier cannot contain that character.

With `QXCreateDiagramDGX` as the only recorded member, the word "QXCreateDiagram" still finds it, while "=QXCreateDiagram" gives an empty list. With `QXCreateDiagram` recorded, "=QXCreateDiagram" gives that one name. Today the same word gives an empty list in both cases, because `contains` looks for the equals sign literally. A lone "=" asks for an empty name and so finds no real member. An empty word does not start with the mark, so it still goes through `contains`.

The order of the result stays that of the recorded calls, and the `break` still lists a call once when several words match it. The comment beside it speaks of a member that contains two words, so it has to speak of matching instead. A test should pin down both directions of the pair, and a list that mixes an exact word with a fragment. The exact comparison assumes that `members()` returns bare names, which is probably so but should be checked.

@@ -17,6 +17,16 @@
 namespace {
 // The types of each class of the hand-made metamodel: more than the tests' type numbers.
 constexpr qint32 kMetaTypes = 1300;
+
+// Starts a word of called() that stands for a whole member name. No member name contains it.
+constexpr QChar kWholeName = u'=';
+
+// Whether called() lists the member for this word. A plain word may stand anywhere in the name, so
+// "QXCreateDiagram" also finds the twin "QXCreateDiagramDGX"; "=QXCreateDiagram" does not.
+bool matchesWord(const QString& member, const QString& word) {
+  if (word.startsWith(kWholeName)) return member == word.mid(1);
+  return member.contains(word);
+}
 }  // namespace
 
 qint32 FakeSymbol::Handle() const {
@@ -160,10 +170,10 @@
   QStringList out;
   for (const QString& m : imf->members()) {
     for (const QString& w : words) {
-      if (m.contains(w)) {
+      if (matchesWord(m, w)) {
         out << m;
-        // Leaves the word loop at the first match, so a member that contains two of the words is
-        // listed once per call.
+        // Leaves the word loop at the first match, so a member that matches two of the words,
+        // whole or in part, is listed once per call.
         break;
       }
     }
